Several checks in the body file tests use inputs that cannot show the fault they guard against. The bytes given to the `setup.exe` case stop at the zero, the source for Save As has no exec bit to pass on, and a deletion that reports success is not checked on disk for every entry. Written body files are also not read back whole through the program's own reader. I want these checks sharpened, and content with zero bytes and large content covered when writing, reading and saving. The program's behaviour stays as it is.

The weakness here is not a wrong expectation but tame input. A test protects a promise only if a plausible mistake in the program makes it fail, and in several places here a plausible mistake passes unnoticed. I want to correct those inputs and add cases where the promise concerns whole files.

The clearest example is the `setup.exe` row in the table of types. Its content is the literal `"MZ\x90\x00"`, and the field it initialises is a `std::string`. The conversion from a character pointer stops at the first zero, so the file on disk gets three bytes, 4D 5A 90, and not the four that the row spells out. With `std::string("MZ\x90\x00", 4)` the file gets all four. The expected answer stays true, because the program also judges by the name's extension.

Zero bytes matter for this code in particular. The RTF and plain text body files each end in one zero byte by design, so every such file contains the value that C string handling treats as an end. The table of exact bytes already checks the zero at the end of the RTF row, but a zero in the middle of the content is a different situation. I add an HTML row and an RTF row for it. For HTML, the ten bytes of `<p>a\0b</p>` must come back as the same ten bytes. For RTF, fourteen bytes with a zero before the closing brace must become fifteen, the last one being the added zero.

Those rows only cover strings in memory. The next step is the disk, where `WriteFolderFile` takes a view and `ReadRegularFile` returns an optional string. The check just above the place where I add the new test only asks that a link is not read. A reader that always returned none would satisfy that check, so I want a test in which reading succeeds and the content is compared.

In that test I compare the file twice: once through `FileText`, which belongs to the test support code, and once through `ReadRegularFile`. The first comparison shows that the write is right on its own. The second shows that the program's reader agrees. If I used only the program's reader, a write and a read that cut the content at the same zero could agree with each other and hide the fault.

The same test should also state what is not read. The header promises none for anything but a regular file, so a folder and a missing path both have to give none. I leave an empty file out, because this test is about content that can be damaged on the way.

Size is the other property that short strings cannot exercise. A loop that mishandles its second block works perfectly on ten bytes. I therefore need a large input, and its pattern matters: if the pattern repeated every 256 bytes, a repeated 4096-byte block would look identical to the correct one. I let the pattern repeat after 257 bytes instead. Offset 255 holds 255, offsets 256 and 257 both hold 0, and offset 258 holds 1. No power of two is a multiple of 257, so blocks of such sizes never line up with the pattern, and all byte values still occur.

I choose 300001 bytes, which is an odd number, so the last block is a partial one for any even block size. That is probably well beyond a single read buffer, though I do not rely on the program's buffer size. The test should hold for any block size, and the cost of a file this small is negligible.

Comparing such content with `EXPECT_EQ` would print both strings on failure, which buries the useful information. A small assertion helper that reports the two sizes and the first differing offset says more in one line. For `std::string("a\0b", 3)` cut at its zero, it would report 1 byte instead of 3 and a first difference at offset 1. It uses plain index comparisons, so it needs no further include.

For Save As, the present source is set to mode 0400. The comment explains why it is not writable, and that purpose must survive. However, 0400 has no exec bit either, so a save that simply copied the source's mode would produce a target without exec bits and look correct. With 0500 the source is still readable and not writable by its owner, but copying its mode would now give the target an exec bit, which is the result the header rules out.

Saving also needs a test for whole content. I save three inputs: three bytes with a zero in the middle, five zeros alone, and the large pattern. Each is saved first to a free name and then over an existing file of 400000 bytes. The existing file is longer than any of the three sources, so a save that wrote over the old content without dropping the rest would leave a tail and fail. The source has the exec bit here too, and both saves check that the target does not get it.

One more promise fits in that test. The header says the copy is renamed into place only when it is whole, so a save from a missing source, even with permission to replace, must report `Failed` and leave the file at the target with its old content. I write `mine` there first and expect to find `mine` afterwards.

The clearing test has a similar gap in its loop. It compares the result of `DeleteFolderEntry` with the `removed` column and then checks survivors, where a row names one. For `0a.txt` the column says true and no survivor is named, so a function that returned true without deleting the file would pass that row. I add a check inside the loop that an entry reported as removed is really gone. It asks `symlink_status` and not the plain path, because the `link` row has a target that must stay, and following the link would answer the wrong question.

I considered giving each of these points its own test, but the rows and the loop already have the right setup, and sharpening them in place keeps each promise in one spot. Only reading back and copying whole content need tests of their own. All expectations come from what the header states, so the program itself needs no change, and a failure in any of them would point to a real departure from that contract.

@@ -27,6 +27,30 @@
     return st.st_mode;
 }
 
+// `size` bytes that run through every value, zero included, when there are at least 256 of them.
+// The pattern repeats after 257 bytes, and no power of two is a multiple of that, so a block that
+// is repeated or out of place does not look like the right one.
+std::string MixedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257 % 256);
+    return bytes;
+}
+
+// Compares whole contents; a failure names the sizes and the first difference, where EXPECT_EQ
+// would print both contents in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 TEST(BodyFilesTest, EachBodyFileHoldsItsExactBytes)
 {
     struct Case {
@@ -37,6 +61,10 @@
     const Case cases[] = {
         {"html unchanged", HtmlFileBytes(std::string_view("<html>\xCF\xF0\xE8</html>")), "<html>\xCF\xF0\xE8</html>"},
         {"no html", HtmlFileBytes(std::string_view()), ""},
+        // A zero inside the body is content like any other byte and does not end it.
+        {"html, zero inside", HtmlFileBytes(std::string_view("<p>a\0b</p>", 10)), std::string("<p>a\0b</p>", 10)},
+        {"rtf, zero inside", RtfFileBytes(std::string_view("{\\rtf1\\bin1 \0}", 14)),
+         std::string("{\\rtf1\\bin1 \0}\0", 15)},
         {"rtf and one zero", RtfFileBytes("{\\rtf1\\ansi \\'e9}"), std::string("{\\rtf1\\ansi \\'e9}\0", 18)},
         {"text: mark, utf-8, zero", TextFileBytes(u"Hi\r\nü€"), std::string("\xEF\xBB\xBFHi\r\n\xC3\xBC\xE2\x82\xAC\0", 13)},
         {"empty text", TextFileBytes(u""), std::string("\xEF\xBB\xBF\0", 4)},
@@ -81,6 +109,36 @@
     EXPECT_FALSE(ReadRegularFile(folder / "temphtml.htm")); // a link is not read through either
 }
 
+TEST(BodyFilesTest, ABodyFileReadsBackByteForByte)
+{
+    testsupport::ScratchDir dir("bytes");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The large body is there for a write or read that goes block by block; its odd size leaves the
+    // last block partly filled.
+    const Case cases[] = {
+        {kPaneHtmlFile, HtmlFileBytes(MixedBytes(300001))},
+        {kMessagePreviewHtmlFile, HtmlFileBytes(std::string_view("<p>a\0b</p>", 10))},
+        {kRtfFile, RtfFileBytes("{\\rtf1\\ansi \\'e9}")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFolderFile(dir.Path(), c.name, c.bytes));
+        // Read by the test's own means first, so that a write and a read that cut the content at
+        // the same place cannot hide each other.
+        EXPECT_TRUE(SameBytes(FileText(dir / c.name), c.bytes));
+        const std::optional<std::string> got = ReadRegularFile(dir / c.name);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(SameBytes(*got, c.bytes));
+    }
+
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(ReadRegularFile(dir / "folder"));
+    EXPECT_FALSE(ReadRegularFile(dir / "missing"));
+}
+
 TEST(BodyFilesTest, ClearingTouchesOnlyEntriesDirectlyInTheFolder)
 {
     testsupport::ScratchDir dir("clear");
@@ -111,6 +169,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(DeleteFolderEntry(folder, c.path), c.removed);
+        // What is reported as removed must be gone from the disk; a link is asked about itself.
+        if (c.removed) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(c.path)));
+        }
         if (!c.survivor.empty()) {
             EXPECT_TRUE(fs::exists(c.survivor));
         }
@@ -134,7 +196,7 @@
     const Case cases[] = {
         {"run.sh", "#!/bin/sh\necho hi\n", true},
         {"launcher.desktop", "[Desktop Entry]\nType=Application\nExec=true\n", true},
-        {"setup.exe", "MZ\x90\x00", true},
+        {"setup.exe", std::string("MZ\x90\x00", 4), true}, // with its length, or the zero would end it
         {"SETUP.EXE", "MZ", true},
         {"tool.jar", "PK\x03\x04", true},
         {"tool.AppImage", "\x7F" "ELF", true},
@@ -157,7 +219,8 @@
     const fs::path source = dir / "0run.sh";
     // The source can be read but not written, so saving must manage with read access alone.
     WriteFile(source, "#!/bin/sh\n");
-    ::chmod(source.c_str(), 0400);
+    // It has the exec bit, so that a save which took over the source's mode would be noticed.
+    ::chmod(source.c_str(), 0500);
     const fs::path target = dir / "saved.sh";
 
     EXPECT_EQ(SaveAttachmentCopy(source, target, false), SaveResult::Saved);
@@ -187,4 +250,40 @@
         EXPECT_NE(entry.path().filename().string().front(), '.');
 }
 
+TEST(BodyFilesTest, SaveAsCopiesTheWholeContent)
+{
+    testsupport::ScratchDir dir("copy");
+    const fs::path source = dir / "0data.bin";
+    const fs::path target = dir / "saved.bin";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"zero inside", std::string("a\0b", 3)},
+        {"zeros alone", std::string(5, '\0')},
+        {"large", MixedBytes(300001)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(source, c.bytes);
+        ::chmod(source.c_str(), 0700);
+        fs::remove(target);
+        EXPECT_EQ(SaveAttachmentCopy(source, target, false), SaveResult::Saved);
+        EXPECT_TRUE(SameBytes(FileText(target), c.bytes));
+        EXPECT_EQ(Mode(target) & 0111, 0u);
+
+        // The file being replaced is longer than every source, so a rest of it would show.
+        WriteFile(target, MixedBytes(400000));
+        EXPECT_EQ(SaveAttachmentCopy(source, target, true), SaveResult::Saved);
+        EXPECT_TRUE(SameBytes(FileText(target), c.bytes));
+        EXPECT_EQ(Mode(target) & 0111, 0u);
+    }
+
+    // A save that fails leaves the file it was allowed to replace as it was.
+    WriteFile(target, "mine");
+    EXPECT_EQ(SaveAttachmentCopy(dir / "missing", target, true), SaveResult::Failed);
+    EXPECT_EQ(FileText(target), "mine");
+}
+
 } // namespace
